Handling a permitted page call duplicates its arguments. They are parsed once, copied out of the parsed call, and copied again for the handler, and the parsed originals stay alive until the handler returns. For a call that carries an image as a data address, that means several copies of the same large text on the event-loop thread. The arguments should reach the handler without being duplicated after parsing. Reading a call and carrying it out should also be separate steps, so each can be followed alone. Pages must get the same answers, with the same texts and in the same order of checks.

After the key check, `handle` does everything else in one body: it bounds the text, parses it, picks out `cmd` and `args`, classifies the page, checks the permission, looks up the handler and calls it. Each stage leaves its locals behind for the next, so the bounded `text`, the parsed `call`, `name` and `args` all live until the function returns, which is after the handler has been invoked.

The cost lies in how `args` travels. `call` is const, and `member` returns a pointer to const, so `const json args = args_member ? *args_member : json::object()` has to deep-copy the tree. `args` is const as well, so `Call{name, args, ...}` deep-copies it a second time. While a handler runs synchronously, three trees with the same content exist: the one inside `call`, the local `args`, and the one the handler received.

Small calls do not notice this. The header that bounds a call's text, however, names an image as a data address as the largest legitimate argument and sets the default limit at 1024 * 1024 bytes. All of this runs on the event-loop thread, so copying a string of that size twice is time during which the window does nothing else, and it buys nothing, because nobody reads the earlier trees again.

Take the JSON `{"cmd":"save","args":{"image":"..."}}` with 900,000 characters in `image`, and assume that `save` is permitted and has a handler. Under the present lines the parser builds that string once, the `args` initialiser copies it, and the `Call` initialiser copies it again, so 2,700,000 characters sit in JSON values when the handler starts, besides the payload and the bounded text. Under the new lines the parser builds it once and that same tree is moved into `Call`, so the figure is 900,000.

The smallest remedy would be to drop the const from `call`, `args` and the parameter and result of `member`, and add two moves in place. That removes the copies, but it leaves a moved-from `call` variable in scope through the rest of a long function, where a later change could easily read it. It also keeps the bounded text alive during the handler for no reason. I prefer to let scope do that work: one function reads the call and returns only what is needed, and the parsed remainder dies there.

So `read_request` takes the text after the key and returns `Result<Request>`, where `Request` holds the name and the arguments. It performs the steps in today's order: `bounded_call_text`, then the parse without exceptions, then the object check, then the check that `cmd` is a string. Each failure becomes the error of the result, with the wording that is rejected today. `Result` and `fail` are already the program's way to report a reason, so no new error type is needed.

Inside it the parsed `call` is not const. The name is moved out through `get_ref<std::string&>()`, which is safe because `is_string()` has just been checked, and the arguments are moved out through the iterator that `find` returns. The two moves touch different members of the object, so the order in which they happen does not matter. What is left in `call` is only destroyed, which is valid for moved-from JSON values.

Missing and null arguments must stay distinct. Today `{"cmd":"save"}` gives the handler an empty object, while `{"cmd":"save","args":null}` gives it null, because `member` reports presence and not type. The new conditional compares the iterator with `call.end()`, so it makes the same distinction. One branch is a fresh `json::object()` and the other an rvalue of the same type, so the result is a `json` that is move-constructed from the tree and never copied.

The `member` helper then has no remaining use. It checked `is_object()` on every look-up, although `handle` had already refused anything that is not an object, and its const pointer is precisely what prevents a move. I remove it rather than add a mutable twin, since two direct `find` calls after the object check say the same with less machinery.

The second half becomes `carry_out`, a private const member that takes the `Request`, the `PageOrigin` and the message. It keeps the present sequence: the permission check first, then the look-up in `commands_`, then the handler. That order is visible to pages, because a command that is neither granted nor known is answered with "not allowed by ACL" and not with "not found". I therefore leave the sequence alone and change only where the values come from.

Moving the message into `carry_out` needs some care, because `payload` is a view into `message.payload` and dangles in principle after the move. Nothing reads it after `read_request` has returned, and a `Request` owns its string and its JSON, so no view escapes. The page's address is not part of the message at all: it comes from the document's record, and `PageOrigin` stores its own copy before `carry_out` begins. The comment on which address decides still stands directly above that line.

The reply stays in `message.reply` instead of being moved to a local at once. A message without a reply is still dropped silently, and still before its text is read. Refusals go through a small `refuse` function that wraps the reason with `json_text_string`, so the JSON form of a rejection is written in one place instead of five. The name must not be moved before the "not found" text is built, so the moves of name, arguments, labels and reply all happen in the final `Call` initialiser, after the last refusal.

I include `<utility>` directly, since moves are now central to this code. The signatures of `handle` and `make_channel` do not change, and a handler still receives a `Call` by value with the same fields. A handler that keeps the call for a worker owns its data just as it does now. The payload itself still lives in the message until `carry_out` returns; freeing it earlier would need a separate step, and it is only a single flat string.

Tests should pin down the observable contract more than the copies. For a permitted command, the handler should see the exact name and nested arguments, an empty object when `args` is absent, and null when it is null. `[]` should be rejected with "Invalid command call: not a JSON object", and `{"cmd":5}` with "Invalid command call: cmd must be a text". An ungranted and unknown name should get the ACL text, and a granted name without a handler the "not found" text. Existing tests that drive the channel probably cover some of these already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <utility>
 
 #include "ipc/call_text.hpp"
 #include "ipc/channel_scripts.hpp"
@@ -21,10 +22,32 @@
 // within this many characters or is not a call of this channel's.
 constexpr std::size_t kMaxKeyLength = 128;
 
-const json* member(const json& object, const char* name) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(name);
-    return it == object.end() ? nullptr : &*it;
+// What a page call asks for, taken out of its JSON.
+struct Request {
+    std::string name;
+    json args;
+};
+
+// The request in a call's text, or the reason the call is refused. The
+// arguments can be most of the text, so they are moved out of the parsed
+// call, never copied; the rest of it ends here.
+Result<Request> read_request(std::string_view call_text) {
+    auto text = bounded_call_text(call_text);
+    if (!text) return fail(text.error());
+    json call = json::parse(*text, nullptr, false);
+    if (!call.is_object()) return fail("Invalid command call: not a JSON object");
+    const auto cmd = call.find("cmd");
+    if (cmd == call.end() || !cmd->is_string()) {
+        return fail("Invalid command call: cmd must be a text");
+    }
+    const auto args = call.find("args");
+    return Request{std::move(cmd->get_ref<std::string&>()),
+                   args == call.end() ? json::object() : std::move(*args)};
+}
+
+// Rejects a call with the reason as a JSON string.
+void refuse(platform::Reply& reply, std::string_view reason) {
+    reply.reject(json_text_string(reason));
 }
 
 class PageChannel final : public Channel {
@@ -68,51 +91,46 @@
             unanswered_.note("with a wrong key");
             return;
         }
-        const std::string page_url = document->second.url;
-        auto reply = std::move(message.reply);
-        if (!reply) return;
+        if (!message.reply) return;
 
-        auto text = bounded_call_text(payload.substr(cut + 1));
-        if (!text) {
-            reply->reject(json_text_string(text.error()));
+        auto request = read_request(payload.substr(cut + 1));
+        if (!request) {
+            refuse(*message.reply, request.error());
             return;
         }
-        const json call = json::parse(*text, nullptr, false);
-        if (!call.is_object()) {
-            reply->reject(json_text_string("Invalid command call: not a JSON object"));
-            return;
-        }
-        const json* cmd = member(call, "cmd");
-        if (!cmd || !cmd->is_string()) {
-            reply->reject(json_text_string("Invalid command call: cmd must be a text"));
-            return;
-        }
-        const std::string name = cmd->get<std::string>();
-        const json* args_member = member(call, "args");
-        const json args = args_member ? *args_member : json::object();
 
         // The address the engine committed the sending document at decides;
         // neither where the window is going now nor what the page wrote into
         // its message does.
-        const acl::PageOrigin page{is_local(page_url), page_url};
+        const std::string& page_url = document->second.url;
+        carry_out(std::move(*request), acl::PageOrigin{is_local(page_url), page_url},
+                  std::move(message));
+    }
+
+private:
+    // The second half of a call, once it has been read: the permission check,
+    // the look-up, and the handler, which gets the request's own values.
+    // `message.reply` is not null.
+    void carry_out(Request request, const acl::PageOrigin& page,
+                   platform::IpcMessage message) const {
         const acl::Access access =
-            permissions_.check(name, message.window_label, message.webview_label, page);
+            permissions_.check(request.name, message.window_label, message.webview_label, page);
         if (!access.allowed) {
-            reply->reject(json_text_string("Command " + name + " not allowed by ACL"));
+            refuse(*message.reply, "Command " + request.name + " not allowed by ACL");
             return;
         }
 
-        const Handler* handler = commands_.find(name);
+        const Handler* handler = commands_.find(request.name);
         if (!handler) {
-            reply->reject(json_text_string("Command " + name + " not found"));
+            refuse(*message.reply, "Command " + request.name + " not found");
             return;
         }
-        (*handler)(Call{name, args,
-                        Caller{message.window_label, message.webview_label, message.document},
-                        permissions_.scopes(access.scopes), std::move(reply)});
+        (*handler)(Call{std::move(request.name), std::move(request.args),
+                        Caller{std::move(message.window_label), std::move(message.webview_label),
+                               message.document},
+                        permissions_.scopes(access.scopes), std::move(message.reply)});
     }
 
-private:
     bool is_local(const std::string& document_url) const {
         if (!local_origin_) return false;
         auto page = url::parse(document_url);
